The grid, the tick labels and the zero line of the bar and line charts must land on the same pixels, yet each one works out its tick values, pen width and line ends separately. They already differ slightly. On an axis from -0.3 to 0.2 with step 0.1, the tick at zero carries a tiny rounding remainder, while the zero line uses exactly 0. Give the frame a single definition of its tick values, heights and line geometry, and make a tick that stands for zero exactly zero. Otherwise the charts should look as they do now.

The frame's promise is that a tick label sits beside its grid line and that the zero line covers the grid line at zero. Today that promise rests on several functions repeating the same arithmetic. PlaceTickLabels and DrawGridAndAxes both call GridStepCount, loop over k, compute axis.Min + k * axis.Step in long double and pass the result to ValueToY. GridStepCount evaluates the same expression for k + 1 in its own loop.

The pen has the same problem. DrawZeroLine and DrawGridAndAxes each compute max(1, lround(st.Scale)) as an int. ValueLabelMinX computes max(1.0f, round(st.Scale)) as a float, and its comment has to say that this is the same width as the axis line. DrawZeroLine then repeats the choice of a crisp left end and an unrounded plot.Right that DrawGridAndAxes makes for its grid lines. The copies agree today, but a change to one of them would pull the labels or the zero line away from the grid without any error.

One disagreement already exists, though it is tiny. DrawZeroLine asks ValueToY for exactly 0, while the grid and the labels ask for Min + k * Step. With Min -0.3, Max 0.2 and Step 0.1, the tick at k = 3 should be 0. The doubles nearest 0.3 and 0.1 are not exact multiples of each other, so the sum leaves about 2.8e-17 with an 80-bit long double, and about 5.6e-17 where long double is the same as double.

That remainder is far below a pixel, so I do not claim a visibly displaced line. It matters because FormatTick receives it as a value to print, and because the grid line and the zero line round two different inputs. With Min -0.05 and Step 0.01 the remainder at k = 5 is negative in 80-bit arithmetic, so the label's sign then depends on how FormatTick treats a negative value that rounds to nothing. It probably copes, but the frame should not hand it such a number.

I put the tick value into one helper, GridValue, which computes Min + k * Step and returns 0 when the result is closer to zero than a millionth of the step. For the axis from -0.3 to 0.2 the threshold is 1e-7, so the remainder becomes 0, while the neighbours at about -0.1 and 0.1 are untouched. The millionth is the tolerance that NiceScale and GridStepCount already apply, so it becomes a named constant, kStepTolerance, that these two and GridValue share.

GridRows builds on that helper and returns each grid line's value with its unrounded height. The tick labels and the grid both iterate over it, so they cannot disagree on how many rows there are, what they stand for or where they lie. I keep the height unrounded because the two uses need different things: a label is centred on the true height, whereas a line is moved to whole pixels for its pen width.

For drawing I use a small class, FrameLines, which holds the pen width, the crisp left and bottom coordinates and the plain top and right. It sets a pen, draws a row across the plot and draws the left edge. The grid, the zero line and the x axis are all rows with the same two ends, so one function covers them. A set of free functions would need painter, plot and style passed on every call and would recompute the left end each time.

I considered having DrawGridAndAxes draw the zero line as well, since it knows every row. However, the line chart calls DrawZeroLine separately after filling its area, so merging the two would change what is painted over what. The entry points and the drawing order therefore stay, and only the way each finds its geometry changes.

A plain example shows that the rest holds. Take an axis 0 to 100 with step 20 and a plot whose Bottom is 400 and whose height is 300. Both the present loops and GridRows give values 0, 20, 40, 60, 80 and 100 at heights 400, 340, 280, 220, 160 and 100. The first row still gets a solid pen because the x axis covers it, and the five rows above it stay dash-dot.

The pen width also comes out the same in every place. At a Scale of 1.5, lround gives 2 and round gives 2.0f, so ValueLabelMinX returns plot.Left + 2 + st.TextGap before and after. At 1.25 both give 1. The bar chart compares label boxes against this coordinate, so it must not move; converting the shared int back to float is exact for such small numbers.

Pens need some care. The present code sets a flat cap on the grid and zero-line pens and a square cap on the axis pen, so that the two axes fill their shared corner. FrameLines takes the style and the cap as arguments, and each caller passes what it uses now. The axes are still drawn after the grid, the left one first.

GridStepCount now counts with GridValue, so snapping could in theory affect the count. Its limit is Max plus the same tolerance. When Max is 0, a remainder on either side of zero within that tolerance passes the comparison, and so does an exact 0. Only an axis whose Max is itself a tiny negative fraction of the step could count differently, and NiceScale rounds to whole steps, so I accept that. The cap of 41 stays.

GridRows allocates a small vector on each call, at most 42 entries. It runs once for the labels and once for the grid per drawing, which is negligible next to placing and painting text. A callback would avoid the allocation, but it would make the early continue statements in PlaceTickLabels harder to read. The header comment of the file also has to change, because it names GridStepCount, ValueToY and CrispLineCoordinate as the functions that the three users combine by hand.

A test should pin down the tick texts for the axis from -0.3 to 0.2 with step 0.1, where the label at k = 3 should equal FormatTick(0, 0.1) and its box should be centred on ValueToY of 0. The same check on the axis from -0.05 to 0 with step 0.01 covers the negative remainder. An image comparison of DrawGridAndAxes followed by DrawZeroLine at scales 1, 1.5 and 2 would cover odd and even pen widths and show that the lines still coincide.

@@ -1,11 +1,12 @@
 /*
  * Turns a table's values into a chart's frame: a rounded value axis, its grid and ticks, the title
  * block, the empty-state picture and the row counts and sums the charts draw from. NiceScale picks
- * the axis; AddHeadroom and AddFootroom may then widen it by one step. GridStepCount, ValueToY and
- * CrispLineCoordinate are used together by the grid, the tick labels and the zero line, so their
- * lines and labels meet at the same pixels. The text-placing functions only append to the shared
- * texts vector and test new boxes against what it already holds, so the order of placement decides
- * which text wins a clash.
+ * the axis; AddHeadroom and AddFootroom may then widen it by one step. GridRows gives the grid and
+ * the tick labels the same values at the same heights, and FrameLines draws the grid, the zero line
+ * and the two axes with one pen width and one rounding to whole pixels, so their lines and labels
+ * meet at the same pixels. The text-placing functions only append to the shared texts vector and
+ * test new boxes against what it already holds, so the order of placement decides which text wins a
+ * clash.
  */
 #include "chart/chart_frame.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace qh {
 
@@ -26,6 +28,76 @@
   if (std::isnan(v)) return 0;
   return static_cast<double>(std::clamp<long double>(v, -DBL_MAX, DBL_MAX));
 }
+
+// The part of a step that counts as rounding noise wherever axis values are compared.
+constexpr long double kStepTolerance = 1e-6L;
+
+// The value of grid line k, counted up from Min. With a step that has no exact binary form the sum
+// misses 0 by a hair (-0.3 + 3 * 0.1 leaves a few 1e-17), so a value within the tolerance of 0 is
+// 0: its label and its grid line then stand for the very value the zero line is drawn at.
+long double GridValue(const AxisScale& axis, int k) {
+  const long double step = axis.Step;
+  const long double v = axis.Min + k * step;
+  return std::fabs(v) < step * kStepTolerance ? 0.0L : v;
+}
+
+// One grid line: the value it stands for and its height in the picture, not yet rounded to whole
+// pixels. Labels are centred on Y as it is; FrameLines rounds it for the pen.
+struct GridRow {
+  long double Value = 0;
+  float Y = 0;
+};
+
+// Every grid line of the axis from Min upwards. The first one lies on the plot bottom.
+std::vector<GridRow> GridRows(const PlotArea& plot, const AxisScale& axis) {
+  const int steps = GridStepCount(axis);
+  std::vector<GridRow> rows;
+  rows.reserve(static_cast<size_t>(steps) + 1);
+  for (int k = 0; k <= steps; ++k) {
+    const long double v = GridValue(axis, k);
+    rows.push_back({v, ValueToY(plot, axis, v)});
+  }
+  return rows;
+}
+
+// Width in pixels of every line of the frame: round(s), at least 1.
+int FramePenWidth(const ChartStyle& st) {
+  return std::max(1, static_cast<int>(std::lround(st.Scale)));
+}
+
+// Draws the straight lines of the frame: rows across the plot and its left edge. All of them share
+// one pen width and one rounding to whole pixels, so a row drawn twice covers itself.
+class FrameLines {
+ public:
+  FrameLines(QPainter& painter, const PlotArea& plot, const ChartStyle& st)
+      : painter_(painter),
+        penWidth_(FramePenWidth(st)),
+        left_(Crisp(plot.Left)),
+        right_(plot.Right),
+        top_(plot.Top),
+        bottom_(Crisp(plot.Bottom)) {}
+
+  // The look of the lines drawn from now on.
+  void SetPen(quint32 color, Qt::PenStyle style, Qt::PenCapStyle cap) {
+    painter_.setPen(QPen(ToColor(color), penWidth_, style, cap));
+  }
+
+  // A line across the plot at height y.
+  void Row(float y) {
+    const float at = Crisp(y);
+    painter_.drawLine(QPointF(left_, at), QPointF(right_, at));
+  }
+
+  // The line along the left edge of the plot, from its top down to the bottom row.
+  void LeftEdge() { painter_.drawLine(QPointF(left_, top_), QPointF(left_, bottom_)); }
+
+ private:
+  float Crisp(float v) const { return CrispLineCoordinate(v, penWidth_); }
+
+  QPainter& painter_;
+  int penWidth_;  // before the coordinates: Crisp needs it
+  float left_, right_, top_, bottom_;
+};
 }  // namespace
 
 // Worked case with min 0, max 87 and 5 ticks: raw 17.4, mag 10, norm 1.74, nice 2, step 20;
@@ -52,9 +124,9 @@
   if (!(step > 0)) step = 1;
   long double axisMin = std::floor(lo / step) * step;
   long double axisMax = axisMin;
-  // The 1e-6 step tolerance keeps rounding noise from adding an extra step; the 201 cap bounds the
-  // loop when the step is tiny against hi.
-  for (int i = 0; i < 201 && hi - step * 1e-6L > axisMax; ++i) axisMax += step;
+  // The step tolerance keeps rounding noise from adding an extra step; the 201 cap bounds the loop
+  // when the step is tiny against hi.
+  for (int i = 0; i < 201 && hi - step * kStepTolerance > axisMax; ++i) axisMax += step;
   if (lo >= 0) {
     // All values are non-negative: the axis starts at 0 when tickCount steps already reach hi, so
     // small positive data keeps its baseline.
@@ -76,11 +148,11 @@
 }
 
 int GridStepCount(const AxisScale& axis) {
-  // Same 1e-6 step tolerance as NiceScale. Axis 0..100 with step 20 gives 5 steps, i.e. 6 grid
-  // lines; 41 is the cap.
-  const long double limit = static_cast<long double>(axis.Max) + axis.Step * 1e-6L;
+  // Same step tolerance as NiceScale. Axis 0..100 with step 20 gives 5 steps, i.e. 6 grid lines; 41
+  // is the cap.
+  const long double limit = axis.Max + axis.Step * kStepTolerance;
   int k = 0;
-  while (k < 41 && axis.Min + (k + 1) * static_cast<long double>(axis.Step) <= limit) ++k;
+  while (k < 41 && GridValue(axis, k + 1) <= limit) ++k;
   return k;
 }
 
@@ -246,15 +318,13 @@
   // Tick labels end TickGap left of the plot and are right-aligned there, so their centre is right
   // - w / 2.
   const float right = plot.Left - st.TickGap;
-  const int steps = GridStepCount(axis);
   QRectF below;  // the last tick label kept, lower on the axis
-  for (int k = 0; k <= steps; ++k) {
-    const long double v = axis.Min + k * static_cast<long double>(axis.Step);
-    const QString text = FormatTick(v, axis.Step);
+  for (const GridRow& row : GridRows(plot, axis)) {
+    const QString text = FormatTick(row.Value, axis.Step);
     const float w = MeasureTextWidthUpTo(m.Face, text, right);
     if (w > right - 1) continue;  // a number is drawn whole or not at all
-    const ChartText t = PlaceWhole(m, TextRole::Tick, text, right - w / 2, ValueToY(plot, axis, v),
-                                   1, right, st.TickColor);
+    const ChartText t = PlaceWhole(m, TextRole::Tick, text, right - w / 2, row.Y, 1, right,
+                                   st.TickColor);
     // Labels are placed from the bottom up; one that touches the last kept label or any placed
     // text is skipped, so dense ticks thin out and no label is drawn over another.
     if (Overlaps(t.Box, below, st.TextGap) || OverlapsAny(t.Box, texts, st.TextGap)) continue;
@@ -302,10 +372,8 @@
 }
 
 float ValueLabelMinX(const PlotArea& plot, const ChartStyle& st) {
-  // The same pen width as the axis line, so value labels start clear of the axis and a gap beyond
-  // it.
-  const float pen = std::max(1.0f, std::round(st.Scale));
-  return plot.Left + pen + st.TextGap;
+  // Value labels start clear of the axis line and a gap beyond it.
+  return plot.Left + static_cast<float>(FramePenWidth(st)) + st.TextGap;
 }
 
 // Min == 0 does not count: then zero lies on the bottom axis, which is already drawn.
@@ -314,12 +382,10 @@
 void DrawZeroLine(QPainter& painter, const PlotArea& plot, const AxisScale& axis,
                   const ChartStyle& st) {
   if (!AxisSpansZero(axis)) return;
-  const int penWidth = std::max(1, static_cast<int>(std::lround(st.Scale)));
-  QPen pen(ToColor(st.ZeroLineColor), penWidth);
-  pen.setCapStyle(Qt::FlatCap);
-  painter.setPen(pen);
-  const float y = CrispLineCoordinate(ValueToY(plot, axis, 0), penWidth);
-  painter.drawLine(QPointF(CrispLineCoordinate(plot.Left, penWidth), y), QPointF(plot.Right, y));
+  // The same ends, width and rounding as the grid line at zero, which this line covers.
+  FrameLines lines(painter, plot, st);
+  lines.SetPen(st.ZeroLineColor, Qt::SolidLine, Qt::FlatCap);
+  lines.Row(ValueToY(plot, axis, 0));
 }
 
 float CrispLineCoordinate(float v, int penWidth) {
@@ -331,29 +397,20 @@
 
 void DrawGridAndAxes(QPainter& painter, const PlotArea& plot, const AxisScale& axis,
                      const ChartStyle& st) {
-  const int penWidth = std::max(1, static_cast<int>(std::lround(st.Scale)));
-  auto crisp = [&](float v) { return CrispLineCoordinate(v, penWidth); };
-  QPen solid(ToColor(st.GridColor), penWidth);
-  solid.setCapStyle(Qt::FlatCap);
-  QPen dashDot = solid;
-  dashDot.setStyle(Qt::DashDotLine);
-  const float left = crisp(plot.Left), right = plot.Right, bottom = crisp(plot.Bottom);
-  const int steps = GridStepCount(axis);
-  for (int k = 0; k <= steps; ++k) {
-    const long double v = axis.Min + k * static_cast<long double>(axis.Step);
-    const float y = crisp(ValueToY(plot, axis, v));
-    // The bottom line (k == 0) is solid because the x axis is drawn over it; the others are
-    // dash-dot.
-    painter.setPen(k == 0 ? solid : dashDot);
-    painter.drawLine(QPointF(left, y), QPointF(right, y));
-  }
-  QPen axisPen(ToColor(st.AxisColor), penWidth);
+  FrameLines lines(painter, plot, st);
+  // The bottom line, which comes first, is solid because the x axis is drawn over it; the others
+  // are dash-dot.
+  Qt::PenStyle style = Qt::SolidLine;
+  for (const GridRow& row : GridRows(plot, axis)) {
+    lines.SetPen(st.GridColor, style, Qt::FlatCap);
+    lines.Row(row.Y);
+    style = Qt::DashDotLine;
+  }
   // Square caps extend each axis line by half the pen width, so the two axes fill their shared
   // corner.
-  axisPen.setCapStyle(Qt::SquareCap);
-  painter.setPen(axisPen);
-  painter.drawLine(QPointF(left, plot.Top), QPointF(left, bottom));
-  painter.drawLine(QPointF(left, bottom), QPointF(right, bottom));
+  lines.SetPen(st.AxisColor, Qt::SolidLine, Qt::SquareCap);
+  lines.LeftEdge();
+  lines.Row(plot.Bottom);
 }
 
 }  // namespace qh
